A cluster chart printed for a part that holds no drawings still says something like "drawings 100 to 100 by date" above a sliver of an empty frame, which reads as one drawing with its marks missing. The page should plainly say that there are no drawings.

The constructor always formats the second heading line with a first and a last drawing. `limit` is exclusive, so the last one is `part_.limit - 1`, and `std::max` raises it to `part_.first` when the part is empty. That stops the text from running backwards, but it makes an empty part look like a part of one drawing. With `first` and `limit` both 100 and numbers 1 to 49, the heading ends in "drawings 100 to 100 by date, the newest at the left", exactly as it does for 100 and 101, where drawing 100 really is printed. The plot does not clear this up: with `b - a` at 0, `right` is `left + 2`, so the frame is two units wide and looks like a printing fault.

I want the constructor to tell the two cases apart. When `limit` is above `first`, the heading keeps its wording and values, and `std::max` is no longer needed because `limit - 1` is then at least `first`. Otherwise the line reads "Numbers 1 to 49 down the side; no drawings to show". Refusing to print such a part would also avoid the misleading page, but it would turn a job that prints today into a failed one. The command-line tool passes a part of its own choosing, so that difference would be noticed. The heading still has the same number of lines, and the new text is shorter than the old one for the same part, so it should not make a page too narrow that was accepted before.

The heading alone is easy to miss above a large blank area, so `PrintPage` also writes "No drawings to show" beside the frame, centred on its height. It can't go inside a frame two units wide, so it starts one blank to the right of `right`. If it would run past `area.right`, it is left out, and the heading still carries the message. The check uses `part_` rather than `a` and `b`, because the notice concerns the whole part and not one page's slice of it. A part with drawings skips this block, so its page is drawn as before.

A test should print an empty part and expect the new heading, the notice inside the area, and no "drawings 100 to 100" text. A part of exactly one drawing, 100 to 101, should still give "drawings 100 to 100" and no notice, since that is the case the old heading could not be told apart from.

@@ -181,10 +181,13 @@
   part_.low = std::clamp(part_.low, 1, std::max(1, highest));
   part_.high = std::clamp(part_.high, part_.low, std::max(1, highest));
   heading_.push_back(std::move(rangeText));
-  // `limit` is exclusive but the text names the last drawing, hence the -1; the max keeps an empty
-  // part from reading backwards, as in "5 to 4".
-  heading_.push_back(Format("Numbers %d to %d down the side; drawings %d to %d by date, the newest at the left",
-                            part_.low, part_.high, part_.first, std::max(part_.first, part_.limit - 1)));
+  if (part_.limit > part_.first) {
+    // `limit` is exclusive but the text names the last drawing, hence the -1.
+    heading_.push_back(Format("Numbers %d to %d down the side; drawings %d to %d by date, the newest at the left",
+                              part_.low, part_.high, part_.first, part_.limit - 1));
+  } else {
+    heading_.push_back(Format("Numbers %d to %d down the side; no drawings to show", part_.low, part_.high));
+  }
 }
 
 // Measures the page once for each area and returns the kept status while the area stays the same.
@@ -272,6 +275,14 @@
   // The highest number is at the top: for numbers 1..49, 49 has offset 0 and 1 lies 48 rows down.
   auto rowTop = [&](int n) { return top + (part_.high - n) * l.rowPitch; };
 
+  if (part_.limit <= part_.first) {
+    // The frame of an empty part is only 2 units wide, so the notice stands to its right. Where the
+    // page is too narrow for it, the heading alone says that there are no drawings.
+    const std::string notice = "No drawings to show";
+    const int x = right + Width(canvas, " ");
+    if (x + Width(canvas, notice) <= area.right) canvas.DrawText(x, (top + bottom - lh) / 2, notice);
+  }
+
   canvas.DrawLine({left, top}, {right, top});
   canvas.DrawLine({right, top}, {right, bottom});
   canvas.DrawLine({right, bottom}, {left, bottom});
